On a screen wider than it is high, the pupil of the eye fade ends up taller than the closing lids. From then on, each full-screen step still has the canvas go through the pupil's rows above and below the lids, although the earlier rings have already painted them. From step 1 on, the full-screen steps should tell the canvas which rows can still change, so that it can leave the others alone. The pixels after every step must stay exactly the same, nothing may limit drawing that follows a step, and thumbnail frames should still be drawn whole.

EyeStep draws two outlines per step with a clear brush and a pen of width 3: the lids, with half axes rx and ry, and the pupil, with half axes r1 and r2. The lids shrink while the pupil grows. When g.W is greater than g.H, ry is the short half axis and is scaled by g.H / g.W, whereas r2 grows by one pixel every second step whatever the shape of the screen. At some point r2 therefore passes ry, and the pupil's top and bottom lie in rows that the lids have already swept.

A 1920 x 1080 run with N = 906 shows the size of this. In the last step, k = 905, Lr is 454, so ry is 255 and r2 is 453. The lids' rectangle runs from row 284 up to 795, while the pupil's runs from 86 up to 993. With one more row of pen on each side, the pupil's outline spans 909 rows. Today all of them are handed to the canvas without any hint that most of the outer ones are finished.

The canvas already has a way to say this: ChangesOnlyRows promises that drawing outside a range of rows changes no pixel, and BitmapCanvas then leaves those rows alone. The fade contract allows such a promise from step 1 on. BitmapCanvas also keeps a record of painted runs, so the repeated rows probably cost few pixel writes now, but their spans still have to be worked out and looked up. I expect the saving to be in that work, and I claim no figure for it.

The promise has to be true, so I check it against the geometry. In the wide case the long half axis loses one pixel per step, and the short one loses at most one, because g.H is smaller than g.W. Successive rings are three pixels wide and therefore overlap, which leaves no gap in the area they sweep. Any row beyond the reach of the current lids was painted by earlier lids wherever the pupil can touch it. The rows that can still change are then the lids' rectangle plus one row of pen above and below.

With that range, step 905 of the example promises rows 283 up to 796, which is 513 rows, and the canvas may skip 396 of the pupil's 909. At step 100, ry is 708 and the promised range is -170 up to 1249, which is larger than the screen, so nothing is left out. The pupil's outline first reaches past the promised range at step 720, where ry is 359 and r2 is 360. On a 1080 x 1920 screen ry is the long half axis and is still 454 at the last step against an r2 of 453, so the promise is true there but saves nothing.

I considered clipping the pupil's rectangle or skipping the pupil once it is taller than the lids. Both would be wrong: a clipped rectangle gives a different ellipse, and the pupil still paints new pixels between the lids. Both would also change the sequence of operations that a recording canvas writes. The promise leaves the two Ellipse calls and their coordinates as they are.

Two limits matter. Step 0 makes no promise, since no earlier ring has painted anything. Each step also ends with ChangesAnyRow, because the driver fills the screen after the last step and that fill must reach every row. Thumbnail frames make no promise either, since their contract does not say that earlier frames are on the surface. They only share the named pen width, so that the width and its reach stay together.

A test should run the fade on two canvases, one of them a BitmapCanvas subclass that ignores OnChangedRows, and compare the bitmaps after every step. Wide, tall, square and very flat sizes are worth covering, along with odd heights. A second check should fill the whole bitmap after the last step and expect every row to take the colour.

@@ -3,6 +3,10 @@
 // are three-pixel outlines with a clear brush, so successive rings paint the area outside the
 // lids and the disc inside the pupil. Every step and frame sets the clear brush and pen width
 // 3 itself; they stay in force afterwards.
+//
+// On a screen wider than high the pupil ends up taller than the lids. Its rows above and
+// below them are painted by then, so from step 1 on a step tells the canvas that only the
+// lids' rows can still change. The promise ends with the step.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +15,10 @@
 
 namespace fades {
 namespace {
+
+// The pen of both outlines, and the rows it reaches beyond an outlined rectangle on each side.
+constexpr int kPenWidth = 3;
+constexpr int kPenReach = kPenWidth / 2;
 
 // The long half size: half the longer side.
 int LongHalf(const Geometry& g) {
@@ -32,6 +40,7 @@
   int rx, ry;
   if (g.W > g.H) {
     rx = L - k;
+    // At most one pixel less than a step earlier, as H < W: successive rings overlap.
     ry = Truncate(g.H * Lr / g.W);
   } else {
     ry = L - k;
@@ -40,10 +49,17 @@
   // Pupil: grows one pixel every second step, horizontally a step earlier.
   const int r1 = (k + 2) / 2;
   const int r2 = (k + 1) / 2;
+  const canvas::Rect lids{g.hw - 1 - rx, g.hh - 1 - ry, g.hw + rx, g.hh + ry};
+  const canvas::Rect pupil{g.hw - 1 - r1, g.hh - 1 - r2, g.hw + r1, g.hh + r2};
+  // The earlier lids left no gap above and below these, so a pupil taller than the lids
+  // repaints there what is painted already. Step 0 has no earlier lids to rely on.
+  if (k > 0) c.ChangesOnlyRows(lids.top - kPenReach, lids.bottom + kPenReach);
   c.SetBrushClear();
-  c.SetPenWidth(3);
-  c.Ellipse({g.hw - 1 - rx, g.hh - 1 - ry, g.hw + rx, g.hh + ry});
-  c.Ellipse({g.hw - 1 - r1, g.hh - 1 - r2, g.hw + r1, g.hh + r2});
+  c.SetPenWidth(kPenWidth);
+  c.Ellipse(lids);
+  c.Ellipse(pupil);
+  // Whatever is drawn next, such as the driver's fill after the last step, may need any row.
+  c.ChangesAnyRow();
 }
 
 // The lids start at the half axes a = trunc(sqrt(2 x 48 x 48)) and b = trunc of that x 72 / 96
@@ -56,8 +72,9 @@
   const int q = a * f / 36;
   const int r = b * f / 36;
   const int h = a * f / 72;
+  // No promise about rows here: a frame need not follow the frames before it.
   c.SetBrushClear();
-  c.SetPenWidth(3);
+  c.SetPenWidth(kPenWidth);
   c.Ellipse({48 + q - a - 1, 36 + r - b - 1, 48 + a - q, 36 + b - r});
   c.Ellipse({48 - h - 1, 36 - h - 1, 48 + h, 36 + h});
 }
